The fuzz target's event loop runs every posted task on the spot, so a report handed over by the read thread is dispatched before the hand-off returns. On a real loop it waits for the next pump, and the link may be gone by then. Let the fuzz input choose, record by record, whether the handed-over report stays waiting. The target should stop if a hand-off alone changes the link state, or if a report still waiting changes it after the link is destroyed. Records that do not ask for waiting should behave as today.

NullLoop::Post calls the task immediately, and WaitAndDispatch does nothing and returns false. That differs from the EventLoop contract, which says that Post queues a task for the next pump on the UI thread. For this target the difference matters, because HidLink::HidDataHandler exists only to move a report from the read thread to the UI thread. With an inline Post, the target never sees a report that has been handed over but not yet dispatched.

Two properties of the link therefore go unexercised. The first is that the queued task must own its bytes, since the span given to HidDataHandler points into frame, which gets new contents for each record. The second is the protection described beside alive_ in the link's header: queued reports check it before they dispatch, so that none reaches a link that is gone. While tasks run inside Post, the span is always still valid and the link is always still alive, so a mistake in either place cannot show up here.

I want NullLoop to keep posted tasks in a std::deque and to run them in WaitAndDispatch, oldest first, until the queue is empty. It returns true when at least one task was waiting, which is what the base class documents. PumpMessages already calls WaitAndDispatch(0), so the harness can pump through the public interface and NullLoop needs no extra method.

The input also has to decide when the pump happens, otherwise the queue would always hold exactly one task and be emptied at once. The kind byte is masked with 3, so its upper six bits are ignored today. I take bit 0x04 as the request to leave the report waiting. A record whose kind byte lacks that bit pumps right after the hand-off, so its report is dispatched at the same point as now. The price is that a saved input which happens to have the bit set now takes a different path. I accept that, because the record layout and the four kinds keep their meaning. A mode byte at the front of the input would instead shift every record of every saved input.

A real second thread would be closer to production, but ParsedTwice runs the same input twice and aborts when the results differ. Thread timing would make that comparison unreliable. A queue driven by the input stays deterministic, and the fuzzer can still reach the interesting orders by changing single bits.

Consider a chunk record with kind byte 0x05 followed by a header record with kind byte 0x00. Under the present lines 0x05 & 3 is 1, so the chunk is dispatched directly and then again inside HidDataHandler, before the header record is read. Under the new lines the kind is still 1 and the direct dispatch still happens, but the second copy stays in the queue. The header record dispatches its frame directly, queues its own copy and pumps, so the old chunk runs first and the header after it. The existing check that a header leaves LongAnswer empty and AnswerComplete false still applies, because the header is the last report to run. If the header record were held as well, the check would run straight after the direct dispatch, with nothing pumped in between.

The second example is a single record with kind byte 0x06 and the byte 0x69, which builds a frame with command 'i'. Today its hand-off is dispatched immediately. In the new flow it is still waiting when the records end. The target gathers the state, calls R_Last_Data, destroys the link and only then pumps, so the task runs with no link behind it and must leave the state as it is.

That ending needs the link to be destroyed before the lambda returns, so I hold it in a std::unique_ptr and reset it. I take the snapshot for the last comparison after the reset, not before it. Whether the destructor touches the state is a separate question, and the target should not assume an answer. The state and the loop are declared before the link and outlive it, so a task that wrongly dispatches would most likely show up either as a changed state or as a use of freed memory under a sanitizer.

The hand-off itself can be checked too. The header says that HidDataHandler only hands the bytes on and that the link state is touched by the UI thread alone, so the state must be equal before and after the call for every record, held or not. HidLinkState has no comparison operator, and the target already lists its seven fields in the returned tuple. I move that list into a small helper, StateFields, use it for both new checks, and join its result with taken, cmd and text through std::tuple_cat. The value that ParsedTwice compares keeps the same ten elements in the same order.

The snapshots copy LongAnswer, which the target limits to kMaxLongAnswer, so each record costs a little more. Each frame can add only a small chunk, so I expect that cost to be acceptable. Seed inputs worth keeping are one with a held chunk before a header, one with several held reports released by a later record, and one that ends with a report still waiting. Together they cover the order of dispatch, the ownership of the bytes and the destroyed link.

@@ -3,14 +3,19 @@
 //
 // Input: records of [kind][length][length bytes]. Kinds 0-2 build a valid
 // frame ('o' header, 'n' chunk, any other command from the first byte) from
-// the bytes; kind 3 hands the bytes over raw as a report.
+// the bytes; kind 3 hands the bytes over raw as a report. The kind is the low
+// two bits of its byte; the next bit (kHoldReport) leaves the report handed
+// over by the read thread waiting, until a record without that bit pumps the
+// loop or the link is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "control/links/bridge_protocol.h"
 #include "control/event_loop.h"
@@ -35,11 +40,32 @@
 class NullLoop : public qz::EventLoop {
  public:
   uint32_t TickCount() override { return 0; }
-  bool WaitAndDispatch(uint32_t) override { return false; }
+  // Never waits; runs the posted tasks, oldest first.
+  bool WaitAndDispatch(uint32_t) override {
+    const bool waiting = !tasks_.empty();
+    while (!tasks_.empty()) {
+      const Task task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+    return waiting;
+  }
   void Sleep(uint32_t) override {}
-  void Post(Task task) override { task(); }
+  void Post(Task task) override { tasks_.push_back(std::move(task)); }
   std::unique_ptr<qz::Timer> CreateTimer(Task) override { return std::make_unique<NullTimer>(); }
+
+ private:
+  std::deque<Task> tasks_;
 };
+
+// Bit of the kind byte: do not pump the loop after this record's hand-off.
+constexpr uint8_t kHoldReport = 0x04;
+
+// The whole link state as one comparable value.
+auto StateFields(const qz::HidLinkState& s) {
+  return std::make_tuple(s.LastCommand, s.LastPayload, s.LastDataReady, s.FrameArrived,
+                         s.LongAnswer, s.LongRemaining, s.AnswerComplete);
+}
 
 }  // namespace
 
@@ -51,11 +77,12 @@
         NullLoop loop;
         qz::HidLinkState state;
         qz::SelectionState selection;
-        qz::HidLink link(state, selection, loop);
+        auto link = std::make_unique<qz::HidLink>(state, selection, loop);
 
         std::size_t pos = 0;
         while (pos + 2 <= in.size()) {
           const uint8_t kind = static_cast<uint8_t>(in[pos]) & 3;
+          const bool hold = (static_cast<uint8_t>(in[pos]) & kHoldReport) != 0;
           const std::size_t len = static_cast<uint8_t>(in[pos + 1]);
           pos += 2;
           std::string bytes(in.substr(pos, len));
@@ -71,10 +98,15 @@
             if (bytes.size() > qz::kMaxLinkPayload) bytes.resize(qz::kMaxLinkPayload);
             frame = qz::BuildHidFrame(command, bytes).value_or(std::string());
           }
-          link.DispatchFrame(frame);
-          // Reports reach the link through the read-thread hand-off as well.
-          link.HidDataHandler(0, std::span<const uint8_t>(
-                                     reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+          link->DispatchFrame(frame);
+          // Reports reach the link through the read-thread hand-off as well,
+          // which only queues them: the state changes at a pump, not before.
+          const auto before = StateFields(state);
+          const std::span<const uint8_t> report(reinterpret_cast<const uint8_t*>(frame.data()),
+                                                frame.size());
+          link->HidDataHandler(0, report);
+          if (StateFields(state) != before) std::abort();
+          if (!hold) loop.PumpMessages();
 
           if (state.LongAnswer.size() > qz::kMaxLongAnswer) std::abort();
           if (state.LastDataReady && state.LastCommand == 0) std::abort();
@@ -82,14 +114,18 @@
           if (kind == 0 && !frame.empty() && (!state.LongAnswer.empty() || state.AnswerComplete))
             std::abort();
         }
-        const qz::HidLinkState gathered = state;
+        const auto gathered = StateFields(state);
         int32_t cmd = 0;
         std::u16string text;
-        const bool taken = link.R_Last_Data(cmd, text);
+        const bool taken = link->R_Last_Data(cmd, text);
         if (taken && text.size() > 4 * qz::kMaxLinkPayload) std::abort();
-        return std::make_tuple(gathered.LastCommand, gathered.LastPayload, gathered.LastDataReady,
-                               gathered.FrameArrived, gathered.LongAnswer, gathered.LongRemaining,
-                               gathered.AnswerComplete, taken, cmd, text);
+
+        // Reports still waiting when the link goes away change nothing.
+        link.reset();
+        const auto left = StateFields(state);
+        loop.PumpMessages();
+        if (StateFields(state) != left) std::abort();
+        return std::tuple_cat(gathered, std::make_tuple(taken, cmd, text));
       });
   return 0;
 }
